A call packet holds the number in a 20-byte field. A number typed with full-width digits and signs, as Japanese input methods produce them, takes three bytes per character, so only its first six characters arrive, and none of them is an ASCII digit. Call packets should carry such a number in plain ASCII, so that it fits like the same number typed normally. Other text should stay as it is.

BuildCallPacket copies the bytes of number into the packet at kNumberOffset and limits them with Utf8CutLength(number, kNumberSize). The field has 20 bytes. That is ample for a telephone number in ASCII, but a full-width digit or hyphen takes three bytes in UTF-8. The cut respects sequence boundaries, so a text made of such characters is limited to 18 bytes, which is six characters. The simulator builds its packets from stored entries and from incoming numbers, and I assume that both can be typed by a person, so a Japanese input method left in full-width mode is probably enough to trigger this.

Take "０９０－１２３４－５６７８", which is 13 characters and 39 bytes. Today the field receives "０９０－１２" followed by two blanks, and the rest of the number is lost. The first character of the field also tells the kind of number, and here its first byte is 0xEF, so the receiving side probably does not classify it as a valid number either. With the full-width forms narrowed first, the field holds "090-1234-5678" followed by seven blanks. A plain "0312345678" gives the same field under both versions.

The narrowing has to happen before Utf8CutLength is applied. If it ran on the bytes already cut, the digits after the sixth character would be gone. A larger field is no option, because the packet layout is fixed at 31 bytes and the adapter side relies on it. I also prefer BuildCallPacket to its callers as the place for this: the 20-byte limit applies there, and stored entries and incoming calls then behave alike.

I convert the whole block U+FF01 to U+FF5E and not just the ten digits, because numbers also contain hyphens, plus signs, parentheses, asterisks and hash signs. The block maps one to one onto 0x21 to 0x7E, so the conversion cannot introduce a blank or a control character into the field. It does include letters, so a full-width letter at the start becomes the ASCII letter, and the kind is then read from that letter. In UTF-8 the block is 0xEF 0xBC with a third byte from 0x81 to 0xBF, and 0xEF 0xBD with a third byte from 0x80 to 0x9E. Half-width katakana follow directly after it: "ｱ" is EF BD B1 and must stay as it is. An incomplete sequence at the end of the text is copied byte for byte, and the length test prevents a read past the end.

A test should pin down the 13-character example, the two ends of the block ("！" to "!" and "～" to "~"), and "ｱ" as a neighbour that is not converted. It should also cover a mixed text such as "03－１２", which becomes "03-12". A full-width number of more than 20 characters should still be cut, now after its twentieth ASCII character. Finally, a long text of other three-byte characters should still be cut at 18 bytes, which shows that the conversion leaves the existing cut rule in place.

@@ -66,6 +66,34 @@
   return len;
 }
 
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters '!' to '~' they stand for.
+// All other bytes are copied as they are, including those of incomplete sequences.
+std::string NarrowFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 3 && text[i] == '\xEF') {
+      const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+      const uint8_t third = static_cast<uint8_t>(text[i + 2]);
+      // EF BC 81 to EF BC BF are '!' to '_'. EF BC 90 is a full-width zero and gives 0x30.
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        out += static_cast<char>(third - 0x60);
+        i += 3;
+        continue;
+      }
+      // EF BD 80 to EF BD 9E are '`' to '~'; the half-width katakana behind them are kept.
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        out += static_cast<char>(third - 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 TCallPacket BlankPacket() {
   TCallPacket p;
   p.fill(' ');
@@ -87,7 +115,9 @@
   PutTwoDigits(&p[kHourOffset], when.Hour);
   PutTwoDigits(&p[kMinuteOffset], when.Minute);
   // A shorter number leaves the blanks behind it in place, and PacketNumber strips them again.
-  std::memcpy(&p[kNumberOffset], number.data(), Utf8CutLength(number, kNumberSize));
+  // Full-width characters are narrowed before the cut: at three bytes each, only six would fit.
+  const std::string narrow = NarrowFullWidth(number);
+  std::memcpy(&p[kNumberOffset], narrow.data(), Utf8CutLength(narrow, kNumberSize));
   return p;
 }
 
